Loading a report file whose data cannot be read currently succeeds with whatever was read; on Linux a directory passes as an empty report. Such a load should fail and give the system's reason when one is known, so users see why nothing sensible prints.

After opening the file, `loadReportFile` copies it with `content << file.rdbuf()` and then tests `file.bad()`. That copy takes the bytes straight from the stream buffer, so an error during it is recorded on `content`, not on `file`. Nothing goes through `file` between the open and the test, so the "cannot read" branch does not fire for a failed read. Opening a directory for reading normally succeeds on Linux and only the first read fails. For a directory `/tmp/reports`, the function therefore returns true with an empty report today. A disk error halfway through a real file likewise yields a shortened report that counts as complete.

Testing `content.fail()` instead looks simpler, but inserting a buffer that delivers no characters also sets the failbit. A legitimately empty file would then be refused, although it loads as an empty report today. I prefer to read in chunks with `file.read`, because an error raised by the buffer then sets the badbit on `file` itself, and plain end of file does not. The existing `file.bad()` test then does its job. This relies on the standard library's file buffer raising read errors, as libstdc++ does; another library might report them as end of file, which still has to be checked if the program is built with one.

The open failure already appends `strerror(errno)`, so the read failure should do the same. I clear `errno` before the loop, since a successful open may leave an old value behind, and save it before building the message. If it is still zero, the message stays "cannot read " plus the path rather than claiming a bogus reason. With the new lines, `/tmp/reports` returns false with "cannot read /tmp/reports: Is a directory". The simulator's start-up check passes a null `report` and only wants the error, so it benefits too.

The last chunk needs care: `read` fails when it gets fewer bytes than asked for, yet `gcount()` is still positive, so the loop has to append those bytes before it stops. A 5000-byte file arrives as 4096 and then 904 bytes, and the next attempt delivers zero and ends the loop. Tests should pin down an empty file loading as an empty report, a file longer than one chunk arriving whole, and, on Linux, a directory being refused with its path in the message. `<sstream>` only served the string stream, so its include can go.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace vu1::sim {
 namespace {
@@ -113,13 +112,23 @@
     if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
+  // Read through the stream, not its buffer, so that a read error shows in file.bad(): a
+  // directory, for one, can be opened on Linux and fails only when it is read.
+  std::string content;
+  char chunk[4096];
+  errno = 0;
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
   if (file.bad()) {
-    if (error) *error = "cannot read " + path;
+    const int reason = errno;
+    if (error) {
+      *error = "cannot read " + path;
+      if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+    }
     return false;
   }
-  if (report) *report = withCrLf(content.str());
+  if (report) *report = withCrLf(content);
   return true;
 }
 
